When requests fail during a benchmark run, runClients only reports how many. A refused connection, a failed certificate check and a 503 from the server all end up in the same number, so whoever reads a bad run has to reproduce it to learn what went wrong. After a run with failures, please have stderr say why requests failed: for each distinct reason, how many requests it hit and the lowest request number among them, along with which request was being sent and to which port. A run without failures should print nothing new, and the returned figures should keep their meaning.

At the moment each client thread tests `!result || result->status != 200` and, when that holds, increments its own integer in `failures`. After the join, those integers are summed into `run.failed`. The condition has just looked at everything that explains the failure, namely whether there was a reply and which status it carried, but only the fact that something failed survives it. Once the lambda moves on to its next request, the reason is gone.

That matters because the latency is recorded for failed requests too, as the comment above the condition says. A connection refused at once can add a very short latency, and a request that runs into a timeout can add a very long one. AttackBench compares runs with and without an attack, and ReportBench also sends a run through a balancer, so a percentile may well be shaped by failures. A bare count does not tell the reader whether the server was shedding load, the CA path was wrong or nothing was listening.

The natural place to capture the reason is the branch that counts the failure. A reply with a status other than 200 is described by that status. Without a reply, `result.error()` holds the library's error code, and `httplib::to_string` turns it into text. I handle the missing reply first, because `result->status` can only be read when there is a response. Together these two forms cover exactly the cases that the condition lets through.

Printing straight from the threads would be simpler, but it is the wrong choice here. With nothing listening on the port, every request would print a line, the output of the threads could mix, and the writing would fall inside the period that `run.seconds` measures. I prefer to tally by reason in each thread's own slot and to print once, after the join and after `run.seconds` is set. This keeps the existing scheme in which a thread writes only its own slots, so no lock is needed.

Each slot therefore becomes a map from the reason to a count and the lowest request number. The number is useful because a post sends `report(i)`, so the body that failed can be built again from it. Within one thread the numbers only rise, but the merge goes client by client, and a later client can hold a lower number than an earlier one. Taking the minimum in `addFailures` handles both situations with the same code, and starting `firstRequest` at `kRequests` is safe because every request number is below it.

As an example, suppose requests 40, 43 and 48 of a post run to port 8443 are answered with status 503 and all others with 200. Clients 0 and 3 send those requests, since there are eight clients. Today `failures[0]` ends at 2 and `failures[3]` at 1, `run.failed` becomes 3, and the 503 is not mentioned anywhere. With the tallies `run.failed` is still 3, and stderr gets one line: "POST /report on port 8443: 3 of 1000 requests failed: status 503 (lowest request number 40)". The 1000 is `kRequests`.

If nothing listens on the port, all 1000 requests fail without a reply. The present code returns 1000 in `run.failed` and no explanation. Afterwards `run.failed` is again 1000, and stderr shows a line per distinct error text, probably just one, starting its reason with "no reply: ". If different errors occur in one run, each gets its own line, in the map's alphabetical order, so that two runs with the same failures print the same lines. When no request fails, the merged map is empty and the loop in `printFailures` writes nothing.

For callers, the `Run` structure and the signature of `runClients` stay as they are, and `run.failed` is the sum of the same events as before. The only visible difference is the text on stderr, which I choose so that stdout carries just what a benchmark itself prints. Building the reason and looking it up in the map happens after the latency has been taken, so no request's own latency includes it. It does add a little work to `run.seconds` for failing requests, which is negligible next to a round trip over TLS. The opening comment should also mention the new output.

A test should pin down that `run.failed` equals the number of replies other than 200 plus the missing replies, and that the counts printed for one run add up to it. A server that answers a few chosen requests with 503 and a few with 500 would check the grouping and the lowest number across clients. A run in which every request gets a 200 should leave stderr untouched by `runClients`.

@@ -3,7 +3,8 @@
  * runClients splits kRequests requests among kClients threads, each on its own TLS connection, and
  * times every request, and p99 reads a percentile from the run's sorted latencies. Each thread
  * writes only its own latency and failure slots. The slots are merged once every thread has
- * joined, which is what lets them go without locks.
+ * joined, which is what lets them go without locks. If requests failed, the merged reasons are then
+ * written to stderr.
  */
 #include "ReportClients.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 std::string report(int number)
@@ -28,11 +31,48 @@
            "]}]}";
 }
 
+namespace {
+
+// The requests that failed for one reason: how many, and the lowest request number among them.
+struct FailureTally
+{
+    int count = 0;
+    int firstRequest = kRequests;
+};
+
+using FailureTallies = std::map<std::string, FailureTally>; // by reason
+
+void addFailures(FailureTallies &tallies, const std::string &reason, const FailureTally &added)
+{
+    FailureTally &tally = tallies[reason];
+    tally.count += added.count;
+    tally.firstRequest = std::min(tally.firstRequest, added.firstRequest);
+}
+
+std::string failureReason(const httplib::Result &result)
+{
+    if (!result)
+        return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status);
+}
+
+// One line per reason, on stderr so that stdout carries only what the benchmark itself prints.
+void printFailures(const FailureTallies &tallies, int port, bool post)
+{
+    for (const auto &entry : tallies) {
+        std::fprintf(stderr, "%s on port %d: %d of %d requests failed: %s (lowest request number %d)\n",
+                     post ? "POST /report" : "GET /version", port, entry.second.count, kRequests,
+                     entry.first.c_str(), entry.second.firstRequest);
+    }
+}
+
+} // namespace
+
 Run runClients(int port, const std::string &caPath, bool post)
 {
     Run run;
     std::vector<std::vector<double>> latencies(kClients);
-    std::vector<int> failures(kClients, 0);
+    std::vector<FailureTallies> failures(kClients);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> clients;
@@ -53,17 +93,22 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 // Latency is recorded even for failures, which are no reply or any status but 200.
                 if (!result || result->status != 200)
-                    ++failures[c];
+                    addFailures(failures[c], failureReason(result), {1, i});
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
     run.seconds = clock.nsecsElapsed() / 1e9;
+    FailureTallies merged;
     for (int c = 0; c < kClients; ++c) {
         run.latenciesMs.insert(run.latenciesMs.end(), latencies[c].begin(), latencies[c].end());
-        run.failed += failures[c];
+        for (const auto &entry : failures[c]) {
+            run.failed += entry.second.count;
+            addFailures(merged, entry.first, entry.second);
+        }
     }
+    printFailures(merged, port, post);
     std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
     return run;
 }
